Taking the process-wide security setting is not a single step today. CoInitializeSecurity first marks the setting as used and only then stores the impersonation level. In between, another thread can be told RPC_E_TOO_LATE and still read the old default from ProcessImpersonationLevel. Once a thread gets that answer, it must read the level that the successful call chose. While reworking this, also gather the counting rules for thread initialisation, now written out inside CoInitializeEx and CoUninitialize, next to the state they govern. Results for a caller on a single thread must stay as they are.

The process security state is held in two atomics. g_securitySet says whether a CoInitializeSecurity call has already succeeded, and g_impersonation holds the level, starting at RPC_C_IMP_LEVEL_IDENTIFY. CoInitializeSecurity claims the flag with a compare-exchange and stores the level in a separate statement afterwards. Each operation is atomic, but the pair is not, and that is the cause of the problem.

Suppose thread A calls CoInitializeSecurity with RPC_C_IMP_LEVEL_IMPERSONATE, which is 3, and is suspended just after its exchange succeeds. Thread B makes the same call, finds the flag true and gets RPC_E_TOO_LATE. If B now calls ProcessImpersonationLevel, it reads 2, the initial IDENTIFY value, although the process has already settled on 3. The answer B received says that the setting exists, while the value it reads is the one from before.

The consequence can outlast the short window. When a proxy blanket asks for the default level, the WMI side resolves it through ProcessImpersonationLevel at that moment and writes the result into the connection. A connection that picks up 2 there probably keeps it until somebody sets another blanket. The documented contract for queries requires at least IMPERSONATE, so the symptom would be an access-denied result far away from its cause, and only on some runs.

Swapping the two statements does not help. If the level were stored before the flag is claimed, a losing call would overwrite the winner's level with its own before learning that it lost. A mutex around both values would work, but every reader would then have to take it as well. A third state meaning that a call is in progress would make the loser wait for the winner. Both are more machinery than one small number deserves.

The existing values already offer a simpler way. CoInitializeSecurity never stores RPC_C_IMP_LEVEL_DEFAULT, because it turns that value into IDENTIFY first. So 0 is free to mean that the setting has not been taken, and a single atomic DWORD can carry both facts. One compare-exchange from 0 to the chosen level then takes the setting and publishes the level together. I put this in a small class, ProcessSecurity, with Take for the transition and ImpersonationLevel for reading.

With the same interleaving, A's exchange changes the stored value from 0 to 3 in one step. If B's exchange comes afterwards, it fails, B gets RPC_E_TOO_LATE, and ImpersonationLevel returns 3. If B reads before A's exchange, it gets 2, which is correct because nothing has been set yet. There is no remaining moment in which the call is refused while the old level is still readable.

Two conversions need care because 0 now has a meaning inside the class. Take has to map RPC_C_IMP_LEVEL_DEFAULT to IDENTIFY before the exchange. Otherwise a successful call with the default level would leave 0 in place, and a second call could succeed too. ImpersonationLevel has to map 0 back to IDENTIFY, so that a process which never calls CoInitializeSecurity still reports 2. Any level accepted by the range check, from 0 to 4, therefore ends up stored as a value from 1 to 4.

The order of checks inside CoInitializeSecurity has to survive. The argument checks run before the setting is touched, so a call rejected with E_INVALIDARG does not use up the one chance the process has. I keep that order and keep the comment that explains it, reworded because there is no separate flag any more. A call with valid arguments after the setting is taken still gets RPC_E_TOO_LATE, and the first one still gets S_OK.

The thread side has no such race, because t_com is thread-local. Its awkwardness is that the struct is only two bare numbers, while the rules that keep them consistent are spread over two entry points. Since the security state gets its transitions next to its data, I want ThreadCom to follow the same pattern, with Enter for a counted initialisation and Leave for its counterpart. CoInitializeEx then validates its arguments, masks the model and returns what Enter says, and CoUninitialize only calls Leave.

The logic itself moves unchanged. On a fresh thread, CoInitializeEx with COINIT_MULTITHREADED gives S_OK and a count of 1 both before and after. A second call with COINIT_APARTMENTTHREADED compares model 2 with the remembered 0 and gives RPC_E_CHANGED_MODE, with the count still 1. A second call with the matching model gives S_FALSE and a count of 2. Leave does nothing at a count of 0 and does not reset the model, because Enter replaces the model whenever the count is 0. I leave count and model as plain members, so ComInitializedOnThread keeps reading count directly.

ProcessImpersonationLevel keeps its name and signature and only forwards to the new object, so its callers need no attention. The atomic starts from a constant, as the two present atomics do, so no initialisation order between source files comes into play. The description at the top of the source should also say that the level appears in the same step that takes the setting, because that is now a property to preserve.

A test for the race needs a fresh process, since the setting can be taken once per process. Several threads, each initialised, should call CoInitializeSecurity with IMPERSONATE at about the same time. Exactly one should get S_OK, and each one that gets RPC_E_TOO_LATE should then read 3. The old window is narrow, so such a test would have to be repeated over many child processes to be convincing. Simpler cases should pin down that the level reads 2 before any call, and that a successful call with RPC_C_IMP_LEVEL_DEFAULT leaves it at 2 and still makes the next valid call too late.

@@ -1,7 +1,8 @@
 /*
  * Keeps the COM bookkeeping that the in-process WMI calls need. Each thread has its own
  * initialisation count and remembers the model of its first counted call. The process has a
- * one-shot security setting that records the impersonation level. CoInitializeEx and
+ * one-shot security setting, an impersonation level that becomes readable in the same step that
+ * takes the setting. CoInitializeEx and
  * CoUninitialize move only the calling thread's count. CoInitializeSecurity, CoCreateInstance and
  * CoSetProxyBlanket return CO_E_NOTINITIALIZED while that count is 0. CoCreateInstance builds only
  * the WMI locator, and CoSetProxyBlanket passes the impersonation level on through
@@ -28,43 +29,74 @@
 struct ThreadCom {
     DWORD count = 0;
     DWORD model = 0;
+
+    // Counts one initialisation, except when it asks for the other model.
+    HRESULT Enter(DWORD newModel) {
+        // A count of 0 adopts the new model, even when an earlier, fully balanced session on this
+        // thread used the other one.
+        if (count == 0) {
+            count = 1;
+            model = newModel;
+            return S_OK;
+        }
+        if (newModel != model) return RPC_E_CHANGED_MODE;
+        ++count;
+        return S_FALSE;
+    }
+
+    // The model is left as it is; it is only replaced when the count next rises from 0.
+    void Leave() {
+        if (count > 0) --count;
+    }
 };
 
 // Thread-local, so an initialisation on one thread never makes ComInitializedOnThread true on
 // another.
 thread_local ThreadCom t_com;
 
-std::atomic<bool> g_securitySet{false};
-// Holds RPC_C_IMP_LEVEL_IDENTIFY until the first successful CoInitializeSecurity replaces it.
-std::atomic<DWORD> g_impersonation{RPC_C_IMP_LEVEL_IDENTIFY};
+// A single atomic says both whether the setting is taken and at which level, so no thread can find
+// it taken and still read the level from before.
+class ProcessSecurity {
+public:
+    // Lets one call in the process succeed, even across threads; false for any later one.
+    // Example: RPC_C_IMP_LEVEL_DEFAULT (0) is stored as IDENTIFY (2), while IMPERSONATE (3) is
+    // stored as 3.
+    bool Take(DWORD impLevel) {
+        DWORD expected = kNotTaken;
+        return m_level.compare_exchange_strong(
+            expected, impLevel == RPC_C_IMP_LEVEL_DEFAULT ? RPC_C_IMP_LEVEL_IDENTIFY : impLevel);
+    }
+
+    // RPC_C_IMP_LEVEL_IDENTIFY until the setting is taken.
+    DWORD ImpersonationLevel() const {
+        const DWORD level = m_level.load();
+        return level == kNotTaken ? RPC_C_IMP_LEVEL_IDENTIFY : level;
+    }
+
+private:
+    // Take never stores RPC_C_IMP_LEVEL_DEFAULT, so that value is free to mark the initial state.
+    static constexpr DWORD kNotTaken = RPC_C_IMP_LEVEL_DEFAULT;
+    std::atomic<DWORD> m_level{kNotTaken};
+};
+
+ProcessSecurity g_security;
 
 }  // namespace
 
 bool ComInitializedOnThread() { return t_com.count > 0; }
 
-DWORD ProcessImpersonationLevel() { return g_impersonation.load(); }
+DWORD ProcessImpersonationLevel() { return g_security.ImpersonationLevel(); }
 
 }  // namespace pal::wmi
 
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
     using namespace pal::wmi;
     if (pvReserved || (dwCoInit & ~kKnownFlags) != 0) return E_INVALIDARG;
-    const DWORD model = dwCoInit & kModelMask;
-    // A count of 0 adopts the new model, even when an earlier, fully balanced session on this
-    // thread used the other one.
-    if (t_com.count == 0) {
-        t_com.count = 1;
-        t_com.model = model;
-        return S_OK;
-    }
-    if (model != t_com.model) return RPC_E_CHANGED_MODE;
-    ++t_com.count;
-    return S_FALSE;
+    return t_com.Enter(dwCoInit & kModelMask);
 }
 
 void CoUninitialize() {
-    // The model is left as it is; it is only replaced when the count next rises from 0.
-    if (pal::wmi::t_com.count > 0) --pal::wmi::t_com.count;
+    pal::wmi::t_com.Leave();
 }
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG cAuthSvc, SOLE_AUTHENTICATION_SERVICE* asAuthSvc, void*,
@@ -74,15 +106,8 @@
     if (cAuthSvc < -1 || (cAuthSvc > 0 && asAuthSvc == nullptr) || dwAuthnLevel > RPC_C_AUTHN_LEVEL_PKT_PRIVACY ||
         dwImpLevel > RPC_C_IMP_LEVEL_DELEGATE)
         return E_INVALIDARG;
-    bool expected = false;
-    // The arguments are checked before the flag is claimed, so a rejected call does not use up the
-    // single setting. The exchange lets exactly one call in the process succeed, even across
-    // threads.
-    if (!g_securitySet.compare_exchange_strong(expected, true)) return RPC_E_TOO_LATE;
-    // Example: RPC_C_IMP_LEVEL_DEFAULT (0) is stored as IDENTIFY (2), while IMPERSONATE (3) is
-    // stored as 3.
-    g_impersonation = dwImpLevel == RPC_C_IMP_LEVEL_DEFAULT ? RPC_C_IMP_LEVEL_IDENTIFY : dwImpLevel;
-    return S_OK;
+    // The arguments are checked before the setting is taken, so a rejected call does not use it up.
+    return g_security.Take(dwImpLevel) ? S_OK : RPC_E_TOO_LATE;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
